The edge shade ignores the shape of a square-cornered plot. With a corner radius of zero, which is the style's default, the shade still fades in quarter circles at the four corners. This leaves a patch of full-strength shade in each tip and makes the plot look rounded when it is not. When the radius is zero, the shade should follow both straight edges right into the corner and meet along the diagonal, like a mitred picture frame, with no visible seam there at any display scale. Plots with rounded corners must look exactly as they do now.

The shade is built from four straight bands and four corner pieces. Each band is a linear gradient that runs from the edge colour at the plot's edge to transparent at depth `d`. Each corner piece is a square of side `R`, the larger of `d` and the corner radius `r`, and it is filled with a radial gradient centred on the piece's inner point. That works when the plot's outline is an arc around the same point. When `r` is zero, `R` is simply `d`, and the arc has nothing to do with the outline.

The fault shows in the corner's tip. A radial gradient holds its last colour beyond its radius, so every point further than `R` from the inner point gets the full edge alpha. In a square corner that is the whole area between the arc and the corner. Inside the arc the shade is also too strong, because the distance to an arc is smaller than the distance to the nearer straight edge.

Take radius 0, depth 12 and a pixel whose centre is 3.5 from both edges. Its distance from the inner point is 8.5 times the square root of two, about 12.02. That is beyond 12, so today it gets the full shade alpha. A pixel 3.5 deep along a straight edge gets about 0.79 of that alpha. With the square treatment the corner pixel is also 3.5 deep from its nearer edge, so it gets the same 0.79.

The style's default depth of 4 and alpha of 0.5 show the same thing on a smaller scale. A pixel centred 1.5 from both edges is about 3.54 from the inner point, which today gives an alpha of about 0.48. Measured from the nearer edge it is 1.5 / 4 = 0.375 of the way in. That falls exactly on one of the interior stops, so the new alpha is about 0.34, which is what the straight band has at that depth.

The right profile for a square corner is therefore the band's own profile, continued into the corner piece and chosen by whichever edge is nearer. I pull the band's gradient out into a small `fallOff` lambda, so that bands and square corners share the same colours and stops and cannot drift apart. Since `R` equals `d` when the radius is zero, the corner's inner point already lies at the depth where the fall-off ends. The existing four `corner` calls therefore carry all the geometry I need.

The obvious way to draw this is two triangles per corner, but anti-aliasing spoils it. A pixel cut in half by the diagonal would be blended twice at half coverage, and two such blends of alpha a give a − a²/4 instead of a. At an alpha of 0.5 that is about 0.44, a faint line running into every corner. I split the piece into rows of physical pixels instead and put each row's dividing point on the pixel grid. Both gradients have the same value on the diagonal, so the small steps do not show.

The grid must be that of the image being drawn, not of the component. The cache renders through a transform of its own scale and sets that scale before it calls back, so `cache.getScale()` is the right number, and a step at scale 2 is half a component pixel. If the plot starts at a fractional position, the first and last rows are cut to the piece, and the dividing point is rounded to the nearest grid line. The two fall-offs can then differ across the step, but by less than one pixel's worth of fade.

I considered drawing the whole shade as nested one-pixel frames in solid colours, which gives mitred corners for free. On a plot that is off the pixel grid, though, neighbouring frames would share partly covered pixels along the entire edge, and the straight bands would come out weaker than they are now. Keeping the bands as gradients avoids that.

The new path applies only when `r` is not above zero. Any positive radius, including one smaller than the depth, keeps its radial gradient with the same stops and the same centre. The depth is still limited to half the shorter side, so opposite corner pieces cannot overlap on a small plot, and the shade reaches no deeper than before.

A test should render a square-cornered plot on whole pixels at scales 1 and 2. It should check that a pixel on the corner's diagonal matches a pixel equally deep along a straight edge, within a rounding level or so, in all four corners. It should also check that two pixels mirrored across the diagonal both match the straight band at the depth of their nearer edge, which would catch swapped sides. A rounded plot should be compared with its present pixels to show that nothing moves there.

@@ -3,8 +3,9 @@
  * edge and a mask in the corner-mask colour over everything outside the rounded plot. paint
  * renders through the overlay's ScaledImageCache, with render as the drawing callback, and clips
  * out the interior the bezel never touches. render runs drawEdgeShade, then drawCornerMask, so the
- * mask covers any shade outside the rounded outline. All geometry comes from the owner's plot
- * bounds, corner radius and style.
+ * mask covers any shade outside the rounded outline. The shade follows the outline's corners: round
+ * ones get a radial fall-off, square ones a mitre. All geometry comes from the owner's plot bounds,
+ * corner radius and style; the cache's scale only places the mitre's steps on the pixel grid.
  */
 #include "visualizer/WaveformVisualizerBezelOverlay.h"
 
@@ -20,6 +21,38 @@
 float smoothstep(float t) noexcept
 {
     return (3.0f - 2.0f * t) * t * t;
+}
+
+// The parts of a square corner piece nearer to the plot's left or right side, and nearer to its top
+// or bottom end.
+struct CornerSplit
+{
+    juce::RectangleList<float> nearSide, nearEnd;
+};
+
+// Splits a square corner piece along the diagonal from the plot's corner to `inner`, one row of
+// physical pixels at a time. The steps lie on the pixel grid, so that no pixel on the diagonal is
+// blended twice, as it would be along an anti-aliased edge.
+CornerSplit splitSquareCorner(juce::Rectangle<float> area, juce::Point<float> inner, float scale)
+{
+    const auto atLeft = inner.x > area.getCentreX(), atTop = inner.y > area.getCentreY();
+    const auto firstRow = static_cast<int>(std::floor(area.getY() * scale));
+    const auto endRow = static_cast<int>(std::ceil(area.getBottom() * scale));
+    CornerSplit split;
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        const auto y0 = std::max(area.getY(), static_cast<float>(row) / scale);
+        const auto y1 = std::min(area.getBottom(), static_cast<float>(row + 1) / scale);
+        const auto middle = (y0 + y1) / 2.0f;
+        const auto depth = atTop ? middle - area.getY() : area.getBottom() - middle;
+        const auto diagonal = atLeft ? area.getX() + depth : area.getRight() - depth;
+        const auto x = juce::jlimit(area.getX(), area.getRight(), std::round(diagonal * scale) / scale);
+        const auto leftPart = juce::Rectangle<float>::leftTopRightBottom(area.getX(), y0, x, y1);
+        const auto rightPart = juce::Rectangle<float>::leftTopRightBottom(x, y0, area.getRight(), y1);
+        split.nearSide.addWithoutMerging(atLeft ? leftPart : rightPart);
+        split.nearEnd.addWithoutMerging(atLeft ? rightPart : leftPart);
+    }
+    return split;
 }
 
 // Edge colour at full shade alpha at proportion `edgeAt`, transparent at proportion `innerAt`,
@@ -110,13 +143,17 @@
     // The four bands between the corner pieces, each a linear fall-off from the edge inwards.
     const auto R = std::max(d, r);
     const auto left = plot.getX(), top = plot.getY(), right = plot.getRight(), bottom = plot.getBottom();
+    auto fallOff = [&](juce::Point<float> from, juce::Point<float> to)
+    {
+        juce::ColourGradient gradient(edge, from, clear, to, false);
+        addShadeStops(gradient, colour, alpha, 0.0f, 1.0f);
+        return gradient;
+    };
     auto band = [&](juce::Rectangle<float> area, juce::Point<float> from, juce::Point<float> to)
     {
         if (area.isEmpty())
             return;
-        juce::ColourGradient gradient(edge, from, clear, to, false);
-        addShadeStops(gradient, colour, alpha, 0.0f, 1.0f);
-        g.setGradientFill(gradient);
+        g.setGradientFill(fallOff(from, to));
         g.fillRect(area);
     };
     // These can go negative on a small plot, and band then skips the empty rectangle.
@@ -126,10 +163,27 @@
     band({left, top + R, d, innerHeight}, {left, 0.0f}, {left + d, 0.0f});
     band({right - d, top + R, d, innerHeight}, {right, 0.0f}, {right - d, 0.0f});
 
-    // The corners: radial, transparent out to R - d from the corner's inner point, then rising with
-    // the same profile to the edge alpha at R.
+    // A square corner: the fall-offs of both edges run on into it and meet on the diagonal. R is d
+    // here, so they end at the corner's inner point.
+    auto squareCorner = [&](juce::Rectangle<float> area, juce::Point<float> inner)
+    {
+        const auto split = splitSquareCorner(area, inner, cache.getScale());
+        const auto sideX = inner.x > area.getCentreX() ? left : right;
+        const auto endY = inner.y > area.getCentreY() ? top : bottom;
+        g.setGradientFill(fallOff({sideX, 0.0f}, {inner.x, 0.0f}));
+        g.fillRectList(split.nearSide);
+        g.setGradientFill(fallOff({0.0f, endY}, {0.0f, inner.y}));
+        g.fillRectList(split.nearEnd);
+    };
+    // A round corner: radial, transparent out to R - d from the corner's inner point, then rising
+    // with the same profile to the edge alpha at R.
     auto corner = [&](juce::Rectangle<float> area, juce::Point<float> centre)
     {
+        if (!(r > 0.0f))
+        {
+            squareCorner(area, centre);
+            return;
+        }
         juce::ColourGradient gradient(clear, centre, edge, centre.translated(R, 0.0f), true);
         // With R = 12 and d = 12 this is 0, so the rise starts at the corner's inner point; the
         // stops run from 1 at the edge down to innerAt.
